When text is piped through "-", failing runs and dry runs are not checked for stray files in the working folder, and no test covers a dry run whose piped text can be recoded. Scripts rely on both, so the tests should pin them down.

The failure loop for piped text checks that the exit status is 1, that `run.out` is empty and that the error message is there. It gives each case its own `TempFolder` as the working folder, yet it never looks into that folder. A temporary file left behind by a failed run would therefore go unnoticed. The piped dry run has a similar gap. It goes through `RunCli` with a `CliOptions` that sets only `input`, so the program works in the default folder ".", where a stray file cannot be told from what was there before.

That dry run also covers only the failing side. For the input "a\r\nbї" with KOI8-R as the target it expects status 1 and the record "fail\t-\t-\t-\t-\n". Nothing says what a script gets when the piped text can be recoded. If the program printed the recoded text instead of a record, or after it, the present checks would still pass.

I use `Piped` for both dry runs, because it already takes the input and a working folder, and it makes the lambda that builds the options unnecessary. The piped cases move into a test of their own, since the folder of the present test holds files and a separate folder can simply be expected to be empty. For the failure loop, one more check inside the loop is enough, because the folder is already there. The three checks on `fault` stay as they are.

For the good case I pipe `kPangramWindows` with CRLF, and ask for KOI8-R and LF. The expected output is exactly "recode\tWindows -> KOI8-R\tCRLF -> LF\treplaced=0\t-\n" with status 0. KOI8-R has every letter of that sentence, so no character is replaced. I take the record to be the one that a file gets, with "-" in the path column, as the failing record already suggests. Comparing the whole output also catches recoded text printed next to the record.

@@ -87,6 +87,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        // Nor is a temporary file left behind.
+        EXPECT_TRUE(FolderNames(folder.path()).empty());
     }
 }
 
@@ -128,15 +130,21 @@
     // No .bak file appears although --backup was given.
     EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(ReadFile(folder / "a.txt"), windows);
-
-    const CliRun fault = RunCli({"--dry-run", "--from", "utf-8", "--to", "koi8-r", "-"}, [] {
-        CliOptions options;
-        options.input = "a\r\nbї";
-        return options;
-    }());
+}
+
+// For "-" the record takes the place of the recoded text on standard output.
+TEST(DryRun, ReportsStandardInputAndWritesNoText) {
+    TempFolder folder;
+    const CliRun recoded =
+        Piped({"--dry-run", "--to", "koi8-r", "--lines", "crlf-to-lf", "-"}, kPangramWindows + "\r\n", folder.path());
+    EXPECT_EQ(recoded.exitCode, 0) << recoded.err;
+    EXPECT_EQ(recoded.out, "recode\tWindows -> KOI8-R\tCRLF -> LF\treplaced=0\t-\n");
+
+    const CliRun fault = Piped({"--dry-run", "--from", "utf-8", "--to", "koi8-r", "-"}, "a\r\nbї", folder.path());
     EXPECT_EQ(fault.exitCode, 1);
     EXPECT_EQ(fault.out, "fail\t-\t-\t-\t-\n");
     EXPECT_NE(fault.err.find("в строке 2, позиция 2"), std::string::npos) << fault.err;
+    EXPECT_TRUE(FolderNames(folder.path()).empty());
 }
 
 TEST(Restore, PutsEachBackupBackAndReportsAFileWithout) {
